The chunk tests cut and index files only with the published chunk sizes and 8-byte digests. The cut sizes and the digest length are settings, though, and each index records the ones its file was chunked with. A slip that shows only at other settings would go unnoticed, and so would a chunk digest that is wrong in the same way everywhere. The tests should cover other valid sizes and shorter digests, for both cutting and the index round trip. They should check chunk digests against an independent SHA-256, and check that digest lengths just outside the allowed range are refused.

The helper `chunks_of` builds its `Chunker` from `kChunkParams` and `kChunkDigestBytes`, and a caller can choose only the piece size and the helper thread. Everything the tests learn about cutting therefore holds for one set of values: a minimum of 2048, an average of 8192, a maximum of 65536 and digests of 8 bytes. `Chunker` and `index_file` both take these as arguments, and the index header stores them. So the interface promises more than the tests exercise.

The kind of mistake I have in mind is simple. If some path used the published constants instead of the arguments it was given, every present test would still pass, because the arguments and the constants are the same values. The same goes for a digest width fixed at 8 in the writer or the reader. I have no reason to think such a mistake exists, but nothing here would reveal it.

There is a second gap in the same lines. The sink in `chunks_of` checks that the bytes handed on are the chunk's own, but it does not look at `chunk.digest`. The piece-size test does compare digests, but only against a reference cut by the same `Chunker`. A digest taken from the wrong end of the hash, or read in the wrong byte order, would be equally wrong on both sides and would pass.

I start with a small `Settings` struct that holds a name, the `ChunkParams` and the digest length, plus a list of three cases. `kPublished` is the first case and also the default argument of `chunks_of`, so a call that passes only the bytes gets the same cuts as today. I put the settings second in the parameter list, ahead of the piece size. One call that names settings does not care how the bytes are split up, and this order spares it from repeating 77777.

The two other cases need values that are both valid and telling. "narrow" uses 4096, 8192 and 16384 with a 4-byte digest, which is the shortest length allowed. "fine" uses 2048, 4096 and 8192 with 6 bytes, so a length strictly between the two ends is covered as well. Both averages are powers of two, as `ChunkParams` requires. A chunk of 3000 bytes in the middle of the data is fine under the published limits but breaks the minimum of "narrow", and one of 12000 bytes breaks the maximum of "fine". A silent fallback to the published sizes would very probably produce such chunks in 1 MiB of random data.

The maxima are small for another reason too. The piece-size test asserts that its reference has more than 50 chunks, and I want to keep that guard as it is for every case. Its data is 1 MiB plus 12345 bytes, which makes 1060921 bytes. With chunks of at most 16384 bytes there must be at least 65 of them, and with at most 8192 at least 130. A coarser case with an average of 32768 would be interesting, but it would probably yield only a few dozen chunks, and I would have to weaken the guard to admit it.

The limits are best checked in the sink, because `settings` is at hand there and every call of `chunks_of` then benefits. A chunk may not exceed `max_size`, and it may not fall below `min_size` unless it ends where the data ends. I recognise the last chunk by comparing `chunk.offset + chunk.length` with `bytes.size()`. That works inside the callback, where the total number of chunks is not yet known.

The digest check also goes into the sink. The header describes a `ChunkDigest` as the first bytes of the SHA-256 read as a big-endian number, and that is exactly what the leading hex digits of the hash spell. The fixture's `sha256_hex` computes the hash directly through OpenSSL's one-shot call, without going through `ChunkHasher`. So the check takes twice `digest_bytes` hex digits from it and parses them with `std::stoull`. Sixteen digits, the most that occur, just fit into 64 bits.

As an example, take a chunk whose SHA-256 begins with `0123456789abcdef`. Under the present lines its digest is held as 0x0123456789abcdef, and the sink accepts any value there. Under the new lines that value is required for the published settings, 0x01234567 for "narrow" and 0x0123456789ab for "fine". A digest built from the last bytes of the hash, or with its bytes reversed, fails at once. Because the sink runs for calls with the helper thread as well, the digests made on that thread are held to the same standard.

The piece-size test then gets an outer loop over the settings. The reference has to move into that loop, because each case has its own cuts, while the list of piece sizes can stay outside. I considered a gtest parameterised suite instead. It would report each case separately, but it would also change the names the existing tests are run under, and a loop with the case name in each message says enough when something fails.

Comparing two chunk lists field by field is already written out twice, once in the piece-size test and once in the index round trip, and I need it twice more. So it becomes `expect_same_chunks`, which takes a label for the failure message. One detail differs: its `ASSERT_EQ` on the sizes leaves only the helper function, not the whole test. The failure is still recorded, and the loop that indexes both lists is still skipped when their lengths differ, so nothing can be read out of bounds.

For the index I add a separate test, because the existing one goes on to damage a valid index at fixed header positions and reads more easily with a single set of values. The new test indexes a file with each case and compares the result with what `chunks_of` gives for the same content and settings. That comparison is what shows that `index_file` passes its arguments on. It then writes and reads the index, and checks the file size, the parameters, the digest length and all the chunks. The content is 321 bytes longer than 1 MiB, so its length is not a round number.

The refusal table has a digest length of 2, which is well below the minimum of 4, and nothing above the maximum of 8. I add 3 and 9, the first values outside the range on either side. Both must be refused even apart from a range check, because the entries hold 8-byte digests and would not parse to the end of the text at another width. The expectation therefore rests on the format as well as on the stated bounds.

Two limits remain, and I accept them. No case has an average above the published one, for the reason given with the chunk count, and the digest lengths 5 and 7 are not tried. The extra hashing costs little, since each pass covers about 1 MiB, or about 3 MiB in the insertion test, and there are a few dozen passes. What the tests should pin down is that the settings given are the settings used, from the cut to the index that is read back.

@@ -30,17 +30,56 @@
     return bytes;
 }
 
-// Feeds the bytes to a Chunker in pieces and collects the chunks it reports. The default piece
-// size is deliberately unround, so piece ends and power-of-two offsets do not line up; helper
-// chooses whether a second thread takes part in the digesting.
-std::vector<Chunk> chunks_of(const std::string& bytes, std::size_t piece_size = 77777, bool helper = false) {
+// One way of chunking a file: the cut sizes and how many bytes of each SHA-256 are kept. The name
+// only tells the cases apart in a failure message.
+struct Settings {
+    const char* name;
+    ChunkParams params;
+    std::size_t digest_bytes;
+};
+
+constexpr Settings kPublished{"published", kChunkParams, kChunkDigestBytes};
+// The limits of the other two exclude chunks the published ones allow, so falling back to the
+// published sizes shows. Their maxima still cut 1 MiB into more than 50 chunks.
+constexpr Settings kAllSettings[] = {
+    kPublished,
+    {"narrow", {4096, 8192, 16384}, kMinDigestBytes},
+    {"fine", {2048, 4096, 8192}, 6},
+};
+
+// Expects the same chunks in the same order; label names the case in a failure message.
+void expect_same_chunks(const std::vector<Chunk>& actual, const std::vector<Chunk>& expected,
+                        const std::string& label) {
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].offset, expected[i].offset) << label << " chunk " << i;
+        EXPECT_EQ(actual[i].length, expected[i].length) << label << " chunk " << i;
+        EXPECT_EQ(actual[i].digest, expected[i].digest) << label << " chunk " << i;
+    }
+}
+
+// Feeds the bytes to a Chunker in pieces and collects the chunks it reports, checking each against
+// the settings. The default piece size is deliberately unround, so piece ends and power-of-two
+// offsets do not line up; helper chooses whether a second thread takes part in the digesting.
+std::vector<Chunk> chunks_of(const std::string& bytes, const Settings& settings = kPublished,
+                             std::size_t piece_size = 77777, bool helper = false) {
     std::vector<Chunk> chunks;
     Chunker chunker(
-        kChunkParams, kChunkDigestBytes,
+        settings.params, settings.digest_bytes,
         [&](const Chunk& chunk, std::span<const std::byte> data) {
             // The bytes handed on are the chunk's own.
             EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()),
                       std::string_view(bytes).substr(chunk.offset, chunk.length));
+            EXPECT_LE(chunk.length, settings.params.max_size) << settings.name;
+            // Only the chunk that ends with the data may be shorter than the minimum.
+            if (chunk.offset + chunk.length < bytes.size()) {
+                EXPECT_GE(chunk.length, settings.params.min_size) << settings.name;
+            }
+            // The digest is the start of the SHA-256 read as a big-endian number, which is what the
+            // leading hex digits spell.
+            const std::string hash = testing::sha256_hex(bytes.substr(chunk.offset, chunk.length));
+            EXPECT_EQ(chunk.digest, std::stoull(hash.substr(0, 2 * settings.digest_bytes), nullptr, 16))
+                << settings.name;
             chunks.push_back(chunk);
         },
         helper);
@@ -60,23 +99,21 @@
 // The cuts do not depend on how the bytes arrive nor on which thread digests them.
 TEST(ChunkerTest, CutsAlikeWhateverThePiecesAndThreads) {
     const std::string bytes = random_bytes((std::size_t{1} << 20) + 12345, 4);
-    // The reference is cut from a single piece without the helper.
-    const auto expected = chunks_of(bytes, bytes.size());
-    // Makes sure the comparisons below cover a good number of cuts and not just a few.
-    ASSERT_GT(expected.size(), 50U);
     // The sizes include 64 KiB and one byte to either side of it, where a slip at a buffer edge
     // would show. The last one passes everything at once, so with the helper only the threading
     // differs from the reference.
     const std::vector<std::size_t> piece_sizes = {1000,  4096,  65535,  65536,
                                                   65537, 77777, 200000, bytes.size()};
-    for (const std::size_t piece_size : piece_sizes) {
-        for (const bool helper : {false, true}) {
-            const auto chunks = chunks_of(bytes, piece_size, helper);
-            ASSERT_EQ(chunks.size(), expected.size()) << piece_size << (helper ? " with helper" : "");
-            for (std::size_t i = 0; i < chunks.size(); ++i) {
-                EXPECT_EQ(chunks[i].offset, expected[i].offset) << piece_size << " chunk " << i;
-                EXPECT_EQ(chunks[i].length, expected[i].length) << piece_size << " chunk " << i;
-                EXPECT_EQ(chunks[i].digest, expected[i].digest) << piece_size << " chunk " << i;
+    for (const Settings& settings : kAllSettings) {
+        // The reference is cut from a single piece without the helper.
+        const auto expected = chunks_of(bytes, settings, bytes.size());
+        // Makes sure the comparisons below cover a good number of cuts and not just a few.
+        ASSERT_GT(expected.size(), 50U) << settings.name;
+        for (const std::size_t piece_size : piece_sizes) {
+            for (const bool helper : {false, true}) {
+                const std::string label = std::string(settings.name) + ", pieces of " +
+                                          std::to_string(piece_size) + (helper ? " with helper" : "");
+                expect_same_chunks(chunks_of(bytes, settings, piece_size, helper), expected, label);
             }
         }
     }
@@ -132,12 +169,7 @@
     // of that length.
     const auto read = read_chunk_index(bytes, content.size());
     ASSERT_TRUE(read) << read.error();
-    ASSERT_EQ(read->chunks.size(), index->chunks.size());
-    for (std::size_t i = 0; i < index->chunks.size(); ++i) {
-        EXPECT_EQ(read->chunks[i].offset, index->chunks[i].offset);
-        EXPECT_EQ(read->chunks[i].length, index->chunks[i].length);
-        EXPECT_EQ(read->chunks[i].digest, index->chunks[i].digest);
-    }
+    expect_same_chunks(read->chunks, index->chunks, kPublished.name);
 
     // Works on a copy, so each refused case differs from the valid index in one byte only.
     const auto with_byte = [&](std::size_t at, char value) {
@@ -153,6 +185,8 @@
         {"truncated", bytes.substr(0, bytes.size() - 1)},
         {"trailing bytes", bytes + "x"},
         {"digest too short", with_byte(28, 2)},
+        {"digest one byte too short", with_byte(28, 3)},
+        {"digest one byte too long", with_byte(28, 9)},
         {"minimum too small", with_byte(17, 0)},
         {"average not a power of two", with_byte(20, 1)},
         {"count too large", with_byte(39, 1)},
@@ -162,6 +196,26 @@
     }
     // The index itself is intact here; its chunks cover one byte less than the size claimed.
     EXPECT_FALSE(read_chunk_index(bytes, content.size() + 1)) << "another size";
+}
+
+// An index carries the settings its file was chunked with, whichever they are.
+TEST(ChunkIndexTest, KeepsTheSettingsAFileWasChunkedWith) {
+    TempDir dir;
+    const std::string content = random_bytes((std::size_t{1} << 20) + 321, 6);
+    write_file(dir.path() / "f", content);
+    for (const Settings& settings : kAllSettings) {
+        std::error_code error;
+        const auto index = index_file(dir.path() / "f", error, settings.params, settings.digest_bytes);
+        ASSERT_TRUE(index) << settings.name << ": " << error.message();
+        // Differs when index_file does not pass its settings on.
+        expect_same_chunks(index->chunks, chunks_of(content, settings), settings.name);
+        const auto read = read_chunk_index(write_chunk_index(*index), content.size());
+        ASSERT_TRUE(read) << settings.name << ": " << read.error();
+        EXPECT_EQ(read->file_size, content.size()) << settings.name;
+        EXPECT_TRUE(read->params == settings.params) << settings.name;
+        EXPECT_EQ(read->digest_bytes, settings.digest_bytes) << settings.name;
+        expect_same_chunks(read->chunks, index->chunks, settings.name);
+    }
 }
 
 #ifndef _WIN32
